An audio channel that delivers no positive samples for several minutes becomes expensive to measure. Its stored level keeps shrinking until it lies in the subnormal range of double, where arithmetic is much slower on many processors, and at 48000 Hz it stays there instead of reaching zero. A muted or idle input then costs more than a loud one, for as long as the silence lasts. Silent channels should be cheap to measure however long the silence is, including when other channels of the same buffer are loud. The decibel readings must stay exactly as they are.

MAB_AudioLevelMeter::process treats each sample in one of two ways: a sample above the stored level replaces it, and any other sample multiplies the level by decay_. That is a sound peak follower while there is signal. The weakness is what happens when there is none, because the multiplication goes on for every zero or negative sample, and nothing ever says that the level has become meaningless.

The numbers show where this leads. A level that starts at 32767 halves every 0.4 s, so after about 1037 half-lives, a little under seven minutes, it falls below the smallest normal double, which is 2^-1022. From then on every multiplication has a subnormal operand, and many processors handle those far more slowly than normal ones. The level does not pass through this range to zero either. At 48000 Hz the factor is only about 0.000036 below one, so once the level is a few thousand of the smallest subnormal steps, the product rounds back to the value it came from. The level is then stuck, and the slow case lasts until a positive sample arrives.

The monitor keeps one meter per input and passes each buffer to process, so an input that is connected but muted is probably an ordinary situation. It is also the situation where the meter ought to do the least work. The cure is to decide when a level is silence, and to stop doing floating-point work on it from there.

The threshold follows from the sample type. The smallest positive int16_t sample is 1, and the comparison in process is a strict one against the level. Any positive sample therefore exceeds any level below 1, whether that level is 0.9, a subnormal or zero. A zero or negative sample never exceeds a level, since levels are never negative. So a level below 1 has no influence on any later level that is 1 or more, and setting it to exactly zero loses nothing that can come back.

The readings agree with this. levelDb returns kFloorDb for a level of zero, and for a level below 1 the logarithm gives less than -90 dB, which is also reported as kFloorDb, that is -30. Both paths end in the same value. The change is therefore invisible through levelDb for every input, and this is the property I want, because the meter's decibel figures are copied into the monitor's status.

I considered placing the threshold at the -30 dB floor instead, at a level of about 1036, which would end the decay earlier. It would tie the follower to a reporting constant, so that lowering kFloorDb later would also have to be thought through here, and it would rest on the rounding of the logarithm right at the boundary. A threshold of one sample step depends only on the samples being integers. The gain from the other choice is small: a full-scale peak reaches the floor after about 2 s and drops below 1 after about 6 s, and neither delay matters against minutes of silence. Setting the processor's flush-to-zero mode is another way out, but it is platform-specific and would affect the whole calling thread.

Clearing the level alone would remove the subnormals, but the loop would still convert each silent sample to double, compare it and multiply zero by decay_. Once silence is a definite state, the work divides naturally into two steps. While the level is zero, findPositive searches for the next positive sample with integer comparisons only. From that sample on, followPeaks applies the same rule as today, until the level drops below kSilenceLevel or the buffer ends. The outer loop in process alternates between the two.

That split needs each channel to be followed on its own, since one channel can be silent while its neighbour is loud. The present loop goes frame by frame with the channels inside. I turn it round so that the channel is the outer loop, and a small ChannelSamples struct holds the interleaving: the first sample, the number of frames and the stride. The channels do not affect one another, so the order in which they are visited cannot change a result. The price is one pass over the buffer per channel, and with at most 16 channels in a typical audio buffer I accept it.

One detail follows from the new order. Each channel's first sample is now addressed as samples + c, and for a buffer shorter than one frame that pointer could lie beyond its end. Such a buffer holds no complete frame, and today it measures nothing because frames is zero. I let the guard return when count is smaller than channels_, which covers the old count <= 0 test as well, because channels_ is known to be positive at that point. A trailing part frame is still left out by the integer division.

Take a mono meter at 48000 Hz, a sample of 32767 and then zeros. After 19200 zeros the level is about 16383.5 under both the present and the new code, and levelDb gives -6. After 288000 zeros, which are 15 half-lives, the present level is about 0.99997 and goes on shrinking; under the new code it has already been set to zero. Both read -30. If a sample of 16384 follows, both levels become 16384 and both read -6. For a very quiet case, a sample of 1 followed by a zero leaves about 0.99996 today and zero afterwards, and again both read -30.

The remaining edge case is a rate of zero, for which configure sets decay_ to 0. Every sample that does not exceed the level then clears it at once, today and afterwards alike. The loop always makes progress, too: followPeaks consumes at least one sample whenever any are left, and findPositive stops either at a positive sample or at the end.

The existing tests already pin the half-life at -6 and -12 and the floor at -30, and those expectations hold unchanged. I would add a case with several minutes of zeros followed by a peak, one with a silent left channel beside a loud right one, and one that feeds the same samples whole and in small pieces and expects equal readings. The speed itself is better checked with a benchmark than with a unit test, as timing limits tend to be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Measures audio peaks, picture brightness and processor load, each in an object that keeps its
  * state between calls. An audio meter must be configured first, since without channels it ignores
- * samples. The processor meter works on differences between readings, which is why its constructor
- * takes one.
+ * samples. It follows each channel on its own: a level that decays below the smallest positive
+ * sample becomes zero, and a channel at zero is only searched for its next positive sample, so
+ * that long silence stays cheap. The processor meter works on differences between readings, which
+ * is why its constructor takes one.
  */
 #include "mab/engine/mab_meters.h"
 
@@ -16,6 +18,43 @@
 
 constexpr double kHalfLifeSeconds = 0.4;
 constexpr int8_t kFloorDb = -30;
+// The smallest positive sample. Every positive sample exceeds a level below this, and such a level
+// is far under the floor, so taking it as zero changes no reading. Without that, a level would
+// decay into subnormal numbers, which are slow to multiply and need not ever reach zero.
+constexpr double kSilenceLevel = 1.0;
+
+// One channel within a buffer of interleaved samples.
+struct ChannelSamples {
+  const int16_t* first;
+  int32_t frames;
+  int32_t stride;
+
+  int16_t operator[](int32_t frame) const { return first[int64_t(frame) * stride]; }
+};
+
+// The first frame at or after the given one with a positive sample, or in.frames without one.
+int32_t findPositive(const ChannelSamples& in, int32_t frame) {
+  while (frame < in.frames && in[frame] <= 0) ++frame;
+  return frame;
+}
+
+// Follows the peaks from the given frame until the level falls silent or the samples end.
+// Returns the first frame not yet used.
+int32_t followPeaks(const ChannelSamples& in, int32_t frame, double decay, double* level) {
+  double current = *level;
+  while (frame < in.frames) {
+    const double x = in[frame++];
+    // Levels never fall below zero, so a negative sample cannot raise one and only lets it
+    // decay.
+    current = x > current ? x : current * decay;
+    if (current < kSilenceLevel) {
+      current = 0;
+      break;
+    }
+  }
+  *level = current;
+  return frame;
+}
 
 }  // namespace
 
@@ -24,24 +63,29 @@
   channels_ = channels < 0 ? 0 : channels > kMaxChannels ? kMaxChannels : channels;
   mode_ = mode;
   // The factor per sample that halves a level after 0.4 s, which is 19200 samples at 48000 Hz.
+  // Full scale is 15 halvings above kSilenceLevel, so any level falls silent within 6 s.
   decay_ = rate_ > 0 ? std::pow(0.5, 1.0 / (rate_ * kHalfLifeSeconds)) : 0.0;
 }
 
 void MAB_AudioLevelMeter::process(const int16_t* samples, int32_t count) {
-  if (!samples || channels_ <= 0 || count <= 0) return;
+  // Less than one whole frame holds nothing to measure.
+  if (!samples || channels_ <= 0 || count < channels_) return;
   const int32_t frames = count / channels_;
-  for (int32_t f = 0; f < frames; ++f) {
-    for (int32_t c = 0; c < channels_; ++c) {
-      const double x = *samples++;
-      // Levels never fall below zero, so a negative sample cannot raise one and only lets it
-      // decay.
-      levels_[c] = x > levels_[c] ? x : levels_[c] * decay_;
+  for (int32_t c = 0; c < channels_; ++c) {
+    const ChannelSamples in{samples + c, frames, channels_};
+    double level = levels_[c];
+    int32_t f = 0;
+    while (f < frames) {
+      if (level <= 0) f = findPositive(in, f);
+      f = followPeaks(in, f, decay_, &level);
     }
+    levels_[c] = level;
   }
 }
 
 int8_t MAB_AudioLevelMeter::levelDb(int32_t channel) const {
   if (channel < 0 || channel >= channels_) return 0;
+  // A silent channel has a level of exactly zero, which has no logarithm.
   if (levels_[channel] <= 0) return kFloorDb;
   // Full scale is 32768: a level of 16384 gives -6.02 and is reported as -6.
   const double db = 20 * std::log10(levels_[channel] / 32768);
